The editor limit tests run the row and column commands only once the letter is full, and only "Zeile unterhalb" and "Spalte rechts". No check shows that "Zeile oberhalb" and "Spalte links" refuse there too, that any of the four still takes a row or column while there is room, or that it lands on the right side of the cell. Cover all four commands: each grows a table until the letter takes no more, then refuses with its notice. The grown table must survive saving and reopening. Without this, half of these commands could break unnoticed.

The table cases in WhatTheTableCommandTakesIsSavedAndOpensAgain fill a letter and then try one step more. In "the largest table" that step is InsertTableZeileUnterhalb, and in "the widest table" it is InsertTableSpalterechts. InsertTableZeileOberhalb and InsertTableSpaltelinks, the two commands for the other side of the cell, are not tried in either case.

There is a second gap in the same lines. Both commands run only when the table is already as large as the letter takes, so the tests see only refusals. A row command that refused every row, even in a nearly empty letter, would still satisfy the check on the notice and the check that rows() equals most.

The simplest step is to run the missing command next to its counterpart in the two existing cases. In a table of most rows, a row above gives most + 1 rows just as a row below does, and that is the size the table command has just refused. In a table of richtext::limits::Columns columns, a column on either side is one too many. Each case can therefore expect the same notice twice, with the row or column count unchanged.

The expected wording for the two commands not tried so far is an inference. The notices say "Die Zeile" and "Die Spalte" and name no side, so the command for the other side most probably uses the same sentence. As each sentence is now needed in two tests, I keep them as rowRefused and columnRefused beside workRefused, built in the same way.

Acceptance needs a test of its own, because it has to start below the limit. I begin with a table two rows or two columns short, put the word "zelle" in the cell with the cursor, and repeat one command until a notice comes. Running all four commands through one table of cases keeps the expectations next to each other, and each command gets a fresh letter.

The word is there to tell the sides apart. Row and column counts alone cannot distinguish "oberhalb" from "unterhalb", since both add one row. With a word in the cell, a row above pushes it down by one and a row below leaves it in place. The same holds for columns on the left and on the right.

Take "Spalte links" as an example. The Columns limit is 1000, so the table starts as 1 × 998. Two columns come in, the third is refused, and the table has 1000 columns. If the word started in column 0, it ends in column 2. Under the present lines the table starts with 1000 columns, only "Spalte rechts" is run, and nothing is ever accepted.

For rows the limit is the work of the letter, and that needs some care. The search finds most for empty cells, whereas my table also holds a word, which costs a little work itself. Starting at most - 2 rows, the first added row leaves about the cost of a whole row free, and a row of ten cells costs far more than one short word. The second row may or may not fit, depending on how close most lies to the limit. The third would make most + 1 rows and has to be refused.

The check therefore accepts one or two added rows, while it demands exactly two added columns, because the column limit is a plain count. I prefer this small range to an exact number that would depend on how the work happens to divide. The loop stops after three accepted steps at the latest, so a command that neither adds nor refuses fails the check on the notice instead of running for ever.

The search for most now sits inside the lambda of "the largest table". The new test needs the same number, so I move the search into the fixture as mostRows, with the column count as a parameter. The doubling and the halving steps stay as they are, and the case still asks for ten columns. Writing a fixed row count into the new test would be shorter, but it would go stale as soon as a weight in the limits changes.

Saving and reopening already appears twice in nearly the same form: in the table test and at the end of the loop over inserted files. Both call Apply, expect no notice and a clean editor, open the letter again and compare the plain text. A third copy would be hard to justify, so this becomes savedAndOpenedAgain, which returns the reopened editor for further checks.

One detail differs between the two copies. The table test compares against the text after Apply, the insertion test against the text from before it. The helper takes the text before saving, which is the stricter choice because it would also notice a save that altered the text. The insertion test also checks that the stored bytes differ from those before, and that check now follows the helper. Reopening a letter should not write its file, so the order should make no difference.

In the new test I read the final size and the word's position from the reopened letter, not from the live editor. I find the word there and take the table around it. This way I need not assume where a command leaves the cursor, beyond its staying in the table so that the next step applies. It also confirms that the grown table itself was stored, which plain text alone would show only indirectly.

What the test pins down for each of the four commands is the notice at the limit, the number of steps accepted before it, the size of the table after reopening, and the cell in which the word stands. The existing comparison of objects and work after reopening stays in the table test. I do not repeat it for grown tables, since their rows, columns and text are checked directly.

@@ -61,6 +61,23 @@
 public:
     using EditorClubFixture::messages;
 
+    // The most rows of that many columns the table command takes at the end of the text, as it judges them.
+    int mostRows(texts::conTEXT &editor, int tableColumns)
+    {
+        QTextCursor end = editor.editor()->body().textCursor();
+        end.movePosition(QTextCursor::End);
+        const auto fits = [&](int tableRows) {
+            return richtext::tableExcess(editor.document(), end, tableRows, tableColumns) == richtext::Excess::None;
+        };
+        int most = 1;
+        while (fits(most * 2))
+            most *= 2;
+        for (int step = most / 2; step > 0; step /= 2)
+            if (fits(most + step))
+                most += step;
+        return most;
+    }
+
     // "Tabelle" > "Einfügen" > "Tabelle..." of that size at the end of the text; whether a table came in.
     bool insertTable(texts::conTEXT &editor, int tableRows, int tableColumns)
     {
@@ -80,6 +97,21 @@
         return editor;
     }
 
+    // The letter saved through the editor's save and opened again: both without a notice, the text as it was.
+    std::unique_ptr<texts::conTEXT> savedAndOpenedAgain(texts::conTEXT &editor,
+                                                        const std::shared_ptr<clsTXDOKUMENTEItem> &letter)
+    {
+        const QString text = editor.document().body().toPlainText();
+        messages.clear();
+        editor.Apply();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(editor.IsDirty());
+        auto again = opened(letter);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(again->document().body().toPlainText(), text);
+        return again;
+    }
+
     QString chosen;
 
 private:
@@ -90,6 +122,10 @@
 
 const QString workRefused =
     QStringLiteral("Die Tabelle kann nicht eingefügt werden. ") + richtext::excessText(richtext::Excess::Work);
+const QString rowRefused =
+    QStringLiteral("Die Zeile kann nicht eingefügt werden. ") + richtext::excessText(richtext::Excess::Work);
+const QString columnRefused =
+    QStringLiteral("Die Spalte kann nicht eingefügt werden. ") + richtext::excessText(richtext::Excess::Columns);
 
 // Each case fills a stored letter with the table command up to what it takes; the command refuses one more with a
 // notice, and the letter as it was filled is saved and opens again.
@@ -102,23 +138,15 @@
     } cases[] = {
         {"the largest table",
          [](EditorLimits &t, texts::conTEXT &editor) {
-             // The most rows of ten columns the command takes, as it judges them.
-             QTextCursor end = editor.editor()->body().textCursor();
-             end.movePosition(QTextCursor::End);
-             int most = 1;
-             while (richtext::tableExcess(editor.document(), end, most * 2, 10) == richtext::Excess::None)
-                 most *= 2;
-             for (int step = most / 2; step > 0; step /= 2)
-                 if (richtext::tableExcess(editor.document(), end, most + step, 10) == richtext::Excess::None)
-                     most += step;
+             const int most = t.mostRows(editor, 10);
              EXPECT_FALSE(t.insertTable(editor, most + 1, 10));
              EXPECT_EQ(t.messages, QStringList{workRefused});
              t.messages.clear();
              EXPECT_TRUE(t.insertTable(editor, most, 10));
-             // "Zeile unterhalb" in the new table would make it the table just refused.
+             // A row more in the new table, above or below, would make it the table just refused.
+             editor.InsertTableZeileOberhalb();
              editor.InsertTableZeileUnterhalb();
-             EXPECT_EQ(t.messages, QStringList{QStringLiteral("Die Zeile kann nicht eingefügt werden. ") +
-                                               richtext::excessText(richtext::Excess::Work)});
+             EXPECT_EQ(t.messages, (QStringList{rowRefused, rowRefused}));
              EXPECT_EQ(editor.editor()->body().textCursor().currentTable()->rows(), most);
          }},
         {"the widest table",
@@ -128,9 +156,9 @@
                                                richtext::excessText(richtext::Excess::Columns)});
              t.messages.clear();
              EXPECT_TRUE(t.insertTable(editor, 1, richtext::limits::Columns));
+             editor.InsertTableSpaltelinks();
              editor.InsertTableSpalterechts();
-             EXPECT_EQ(t.messages, QStringList{QStringLiteral("Die Spalte kann nicht eingefügt werden. ") +
-                                               richtext::excessText(richtext::Excess::Columns)});
+             EXPECT_EQ(t.messages, (QStringList{columnRefused, columnRefused}));
              EXPECT_EQ(editor.editor()->body().textCursor().currentTable()->columns(), richtext::limits::Columns);
          }},
         {"tables of ten by ten until the command refuses one",
@@ -151,15 +179,63 @@
         const richtext::Extent filled = richtext::extentOf(editor->document());
         EXPECT_EQ(richtext::excessOf(filled), richtext::Excess::None);
 
-        messages.clear();
-        editor->Apply();
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_FALSE(editor->IsDirty());
-        const auto again = opened(letter);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(again->document().body().toPlainText(), editor->document().body().toPlainText());
+        const auto again = savedAndOpenedAgain(*editor, letter);
         EXPECT_EQ(richtext::extentOf(again->document()).objects, filled.objects);
         EXPECT_EQ(richtext::extentOf(again->document()).work, filled.work);
+    }
+}
+
+// The row and column commands in a table two short of what the letter takes: each row or column comes in on its side
+// of the cell with the cursor until the letter takes no more, the next is refused with a notice, and the table as it
+// has grown is saved and opens again.
+TEST_F(EditorLimits, ARowOrColumnComesInOnItsSideUntilTheLetterTakesNoMore)
+{
+    const struct
+    {
+        const char *name;
+        void (texts::conTEXT::*insert)();
+        bool row;    // a row, else a column
+        bool before; // in front of the cell, else behind it
+    } cases[] = {
+        {"rows above", &texts::conTEXT::InsertTableZeileOberhalb, true, true},
+        {"rows below", &texts::conTEXT::InsertTableZeileUnterhalb, true, false},
+        {"columns on the left", &texts::conTEXT::InsertTableSpaltelinks, false, true},
+        {"columns on the right", &texts::conTEXT::InsertTableSpalterechts, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto letter = storedDocument(txDokument, letterBody(), QString::fromLatin1(c.name));
+        const auto editor = opened(letter);
+        const int startRows = c.row ? mostRows(*editor, 10) - 2 : 1;
+        const int startColumns = c.row ? 10 : richtext::limits::Columns - 2;
+        messages.clear();
+        ASSERT_TRUE(insertTable(*editor, startRows, startColumns));
+        QTextCursor cell = editor->editor()->body().textCursor();
+        ASSERT_NE(cell.currentTable(), nullptr);
+        const int row = cell.currentTable()->cellAt(cell).row();
+        const int column = cell.currentTable()->cellAt(cell).column();
+        cell.insertText(QStringLiteral("zelle"));
+
+        int grown = 0;
+        while (messages.isEmpty() && grown < 3) {
+            (editor.get()->*c.insert)();
+            if (messages.isEmpty())
+                ++grown;
+        }
+        EXPECT_EQ(messages, QStringList{c.row ? rowRefused : columnRefused});
+        // The word takes work of its own, perhaps what the last row would have needed.
+        EXPECT_GE(grown, c.row ? 1 : 2);
+        EXPECT_LE(grown, 2);
+
+        const auto again = savedAndOpenedAgain(*editor, letter);
+        again->editor()->body().find(QStringLiteral("zelle"));
+        const QTextCursor found = again->editor()->body().textCursor();
+        const QTextTable *table = found.currentTable();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->rows(), startRows + (c.row ? grown : 0));
+        EXPECT_EQ(table->columns(), startColumns + (c.row ? 0 : grown));
+        EXPECT_EQ(table->cellAt(found).row(), row + (c.row && c.before ? grown : 0));
+        EXPECT_EQ(table->cellAt(found).column(), column + (!c.row && c.before ? grown : 0));
     }
 }
 
@@ -264,13 +340,8 @@
                 EXPECT_TRUE(inserted.contains(QStringLiteral("ebene%1").arg(level))) << level;
         EXPECT_EQ(richtext::excessOf(richtext::extentOf(editor->document())), richtext::Excess::None);
 
-        editor->Apply();
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_FALSE(editor->IsDirty());
+        savedAndOpenedAgain(*editor, letter);
         EXPECT_NE(fileBytes(letter->DATEINAME()), before);
-        const auto again = opened(letter);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(again->document().body().toPlainText(), inserted);
     }
 }
 
